Reading the account info and listing a folder each spell out the same authenticated JSON GET, and the folder listing also buries its request under the whole page query. Make the shared request setup exist once and let the listing read as request, wait, result. A change to how the drive is read should then have one place to go. The requests sent and the answers returned must stay the same.

Both reading methods follow one pattern. They call `Http::get<QJsonObject>` with `optionsOf(*this)`, keep the task in `request`, await it, and hand the decoded object to their own reader. The choice of `QJsonObject` and the headers is the same in both, while the URL, the query and the reader differ. `list` also opens with a six-entry `Http::Params`, so the request itself only appears after the parameter table. The comment above `list` shows the same mixture: it explains the lifetime of `fid` and the paging arithmetic in one breath.

I want two small functions next to `optionsOf` in the anonymous namespace. `getJson` takes the client, a URL and an optional query, and returns the task from `Http::get<QJsonObject>`. `pageQuery` takes `fid` and `page` and returns the parameters. Private members would also work, but they would have to be declared in the header for something only these two methods need. A helper that also takes the reader as a callable would remove the repeated await too. However, it would need a template and a lambda capturing `fid`, which is more machinery than two short awaits deserve.

The lifetime of the arguments needs care, because this is coroutine code. `getJson` takes the client by reference, which would be risky if it were a coroutine that used the reference after a suspension. I therefore make it an ordinary function: `optionsOf(client)` has built its headers before `getJson` returns, and `Http::get` takes its options, URL and query by value. `pageQuery` can take `fid` by const reference for a similar reason, since it copies the value into the parameters at once. `list` itself must still take `fid` by value, because `listOf` reads it after the await, so that part of its comment stays. The sentence about pages moves to `pageQuery`. I also keep the named `request` followed by `co_await std::move(request)`, so the way the task is awaited does not change.

For `list("0", 3)`, the present code sends `pr=ucpro`, `fr=pc`, `pdir_fid=0`, `_size=100`, `_fetch_total=1` and `_page=3`, in that order, to `/1/clouddrive/file` on the API host. With `pageQuery("0", 3)` the pairs, their order and the path are identical, which matters because `Http::Params` keeps the order it is written in. For `accountInfo()`, the query is already part of the URL as `?fr=pc&platform=pc`, and no separate parameters are passed. `getJson` defaults its query to an empty `Http::Params`, which is also the default of `Http::get`, so that URL goes out as it does today. I leave that query inside the string, because moving it into parameters would gain nothing here.

Callers await `accountInfo()` and `list(...)` exactly as before, and errors still reach them through the same await and the same readers. No new behaviour needs a test. If a local test server is at hand, the useful checks are that both reads carry the client's headers, and that a listing of page 3 sends the six parameters above in their order.

@@ -33,24 +33,34 @@
   for (const auto& [name, value] : client.headers()) options.headers.append(qMakePair(name.toUtf8(), value.toUtf8()));
   return options;
 }
+
+// Starts the GET of a JSON object with the client's headers. Not a coroutine: `client` is read
+// before this returns, so the task keeps no reference to it.
+QCoro::Task<QJsonObject> getJson(const QuarkClient& client, QString url, Http::Params query = {}) {
+  return Http::get<QJsonObject>(std::move(url), optionsOf(client), std::move(query));
+}
+
+// With kPageSize 100, page 3 asks for entries 201 to 300.
+Http::Params pageQuery(const QString& fid, int page) {
+  return Http::Params{{QStringLiteral("pr"), QStringLiteral("ucpro")},
+                      {QStringLiteral("fr"), QStringLiteral("pc")},
+                      {QStringLiteral("pdir_fid"), fid},
+                      {QStringLiteral("_size"), kPageSize},
+                      {QStringLiteral("_fetch_total"), 1},
+                      {QStringLiteral("_page"), page}};
+}
 }  // namespace
 
 QCoro::Task<QJsonObject> QuarkClient::accountInfo() const {
-  auto request = Http::get<QJsonObject>(webHost_ + QStringLiteral("/account/info?fr=pc&platform=pc"), optionsOf(*this));
+  auto request = getJson(*this, webHost_ + QStringLiteral("/account/info?fr=pc&platform=pc"));
   const QJsonObject answer = co_await std::move(request);
   co_return accountInfoOf(answer);
 }
 
 // fid is taken by value because listOf needs it after the co_await, when a caller's temporary may
-// be gone. With kPageSize 100, page 3 asks for entries 201 to 300.
+// be gone.
 QCoro::Task<QJsonArray> QuarkClient::list(QString fid, int page) const {
-  const Http::Params query{{QStringLiteral("pr"), QStringLiteral("ucpro")},
-                           {QStringLiteral("fr"), QStringLiteral("pc")},
-                           {QStringLiteral("pdir_fid"), fid},
-                           {QStringLiteral("_size"), kPageSize},
-                           {QStringLiteral("_fetch_total"), 1},
-                           {QStringLiteral("_page"), page}};
-  auto request = Http::get<QJsonObject>(apiHost_ + QStringLiteral("/1/clouddrive/file"), optionsOf(*this), query);
+  auto request = getJson(*this, apiHost_ + QStringLiteral("/1/clouddrive/file"), pageQuery(fid, page));
   const QJsonObject answer = co_await std::move(request);
   co_return listOf(answer, fid);
 }
